Very large ovals that are cut at the clip, as happens when a plot is zoomed in far, show straight sides and corners instead of a curve. The more the oval grows, the further its outline strays from the true one. The visible part of such an oval should look round at any size, without a flood of points for the parts that nobody sees. Ovals of ordinary size should come out exactly as they do today.

`Ellipse` hands an oval to `Shape` as a polygon when the brush has a hatch or when `visible` does not contain the whole box. `OvalCorners` chooses the number of points as 12 times the square root of the larger radius, clamped to between 24 and 720. As long as the clamp does not bite, a side strays from the curve by about 0.03 pixels, which is invisible. From a radius of 3600 on, however, the count stays at 720, so the error grows in proportion to the radius. These large ovals are also the ones that are most likely to be only partly visible, so they are the ones that take the polygon route.

A circle of radius 1000000 with a clear pen, whose topmost point is at (0, 0), shows the effect. At present its sides are about 8727 pixels long and the next corner is near (8727, 38). On a page 1000 pixels wide, the outline at x = 1000 is therefore at y = 4.4, although the true circle is at y = 0.5. With the new lines the formula wants 12000 points, so each side that may be visible is divided into 17 parts of about 513 pixels. The outline at x = 1000 is then at y = 0.5 as well. A circle of radius 100 gets 120 points both before and after.

Simply raising the limit of 720 would be the shortest remedy, but boxes have 32-bit coordinates, and the largest radius would then ask for more than half a million points in every call. Almost all of them would be outside the page and would only be cut away again. I therefore keep the coarse polygon and divide only the sides near the visible area. Passing the clip to `DrawOval` is no alternative, because that function takes no clip.

The test for which sides to divide must not miss any. The curve bulges beyond its chord by at most the larger radius times 1 - cos(pi / count), so I grow the bounds of each side by that amount before I intersect them with the visible box. A wide outline can also be seen while its middle line is still outside, so `Ellipse` grows the visible box by half the stroke width first. A side that fails this test can stay straight, since neither the side nor its arc reaches anything visible. The division is even in the angle, so the new points lie on the oval itself, and flat ellipses need no separate treatment.

Up to a radius of 3600 there is one part per side, and the angle comes from the same expression as now, so the corners are identical. A test should pin that down for a small clipped oval. A second test should draw the large circle above with a solid brush and check that the path's points inside the page stay within a small fraction of a pixel of the true circle, and that the distance between neighbouring ones is far below 8727. It should also check that the total number of points stays modest.

@@ -34,16 +34,31 @@
             TVectorPoint{box.Left, box.Bottom}};
 }
 
-std::vector<TVectorPoint> OvalCorners(const TVectorBox& box)
+/// A polygon in place of an oval. However large it is, it looks round inside `visible`.
+std::vector<TVectorPoint> OvalCorners(const TVectorBox& box, const TVectorBox& visible)
 {
     const double rx = box.Width() / 2, ry = box.Height() / 2;
     // The point count grows with the square root of the larger radius, kept between 24 and 720:
     // radius 100 gives 120 points, and radius 1 gives 24.
-    const int count = std::clamp(static_cast<int>(12 * std::sqrt(std::max(rx, ry))), 24, 720);
+    const double wanted = 12 * std::sqrt(std::max(rx, ry));
+    const int count = std::clamp(static_cast<int>(wanted), 24, 720);
+    // Where more than 720 are wanted, only the sides that may be seen are divided: radius 14400
+    // wants 1440 points, which makes 2 parts of each such side.
+    const int parts = std::max(1, static_cast<int>(std::ceil(wanted / 720)));
+    // The oval reaches at most this far beyond a side.
+    const double bulge = std::max(rx, ry) * (1 - std::cos(std::numbers::pi / count));
+    const auto pointAt = [&](double side) {
+        const double angle = 2 * std::numbers::pi * side / count;
+        return TVectorPoint{box.Left + rx + rx * std::cos(angle), box.Top + ry + ry * std::sin(angle)};
+    };
     std::vector<TVectorPoint> corners;
     for (int i = 0; i < count; ++i) {
-        const double angle = 2 * std::numbers::pi * i / count;
-        corners.push_back({box.Left + rx + rx * std::cos(angle), box.Top + ry + ry * std::sin(angle)});
+        const std::array<TVectorPoint, 2> ends{pointAt(i), pointAt(i + 1)};
+        corners.push_back(ends[0]);
+        if (parts == 1 || BoundsOf(ends).Inset(-bulge).Intersected(visible).IsEmpty())
+            continue;
+        for (int part = 1; part < parts; ++part)
+            corners.push_back(pointAt(i + static_cast<double>(part) / parts));
     }
     return corners;
 }
@@ -160,8 +175,11 @@
     const bool hasHatch = boxed.Brush.Style != bsSolid && boxed.Brush.Style != bsClear;
     // Hatches and partly visible ovals become a polygon so Shape can cut them; otherwise the
     // format's own oval is used.
-    if (hasHatch || !visible.Contains(whole))
-        return Shape(OvalCorners(boxed.Box), boxed.Pen, boxed.Brush, state);
+    if (hasHatch || !visible.Contains(whole)) {
+        // A wide outline can be seen while its middle is still outside.
+        const TVectorBox reached = visible.Inset(-StrokeOf(boxed.Pen).Width / 2);
+        return Shape(OvalCorners(boxed.Box, reached), boxed.Pen, boxed.Brush, state);
+    }
     const TVectorPen stroke = StrokeOf(boxed.Pen);
     // TBoxed leaves no pen in exclusive-or, so only the filling gets XorOpacity.
     const TVectorFill fill{boxed.Brush.Color, state.Mode == dmXor ? XorOpacity : 1};
